Copying and pasting in the rule table breaks cells whose text holds a line break or a tab. A rule's source may span several lines. When it is copied, each of its lines becomes a row of its own, so pasting into a selection of the same size is refused, and pasting at a single cell writes the rest into the next rule. A copied block should paste back as the same cells with the same texts. Such cells should travel in the quoted form that spreadsheets use. Clipboard text without quotes should paste as it does today.

The clipboard format here is plain text with a tab between cells and a newline between rows. `copy` puts `item->text()` into the list of cells unchanged and joins that list with tabs. `paste` splits the whole clipboard text at each newline and then splits each line at each tab. This works only as long as no cell text contains either character.

That assumption does not hold for this table. A rule's source is free text that may span several lines, and its record class says so. The description and advice are texts as well, and a tab can get into them from another program. Once such a text is joined into the block, nothing on the clipboard distinguishes its own newline from the newline that ends a row.

Take one row with the three cells `Flow`, `Pump 1` newline `Pump 2`, and `5`. Today the clipboard receives `Flow`, tab, `Pump 1`, newline, `Pump 2`, tab, `5`. `paste` reads this as two lines, and `width` is 2 because the first line has one tab. If the user selects a target of one row and three columns, `range.rowCount()` is 1 and `lines.size()` is 2. The user is then told that the copy and paste areas aren't the same size, although they are.

Pasting the same text at a single cell is worse, because the size check does not apply there. With row 4 and column 0 selected in a longer table, row 4 gets `Flow` and `Pump 1`, and its third cell keeps its old text. Row 5 then gets `Pump 2` in its first column and `5` in its second. The first column is the description, and rows are matched to the server's rules by the id in that cell. A neighbouring rule is therefore probably changed under its own id at the next save, without any message.

The information is lost in `copy`, so a smarter `paste` alone cannot restore it. The writer has to mark such cells and the reader has to understand the mark. I use the convention spreadsheets already follow for tab-separated text: the cell is put in double quotes, and each quote inside it is doubled. The alternatives are replacing newlines with a blank, which alters the user's text, or a private clipboard format, which other programs would not read.

I quote a cell only when it needs it, so that ordinary copies keep the clipboard text they have now. A cell needs quotes when it contains a tab or a newline, and also when it starts with a quote. The last case matters because a cell `"` followed by a cell `b"` would otherwise be read as one quoted cell containing a tab. A quote later in the text, as in `5" pipe`, is harmless and stays as it is.

With the new lines the example row is copied as `Flow`, tab, `"Pump 1` newline `Pump 2"`, tab, `5`. `clipboardRows` returns one row of three cells, so `width` is 3. The selection of one row and three columns now matches. At a single cell the three texts go into three neighbouring columns of row 4, and row 5 is not touched.

Reading needs more care than writing, because the clipboard may hold text from anywhere. `readQuotedField` accepts a quoted cell only if its closing quote exists and is followed by a tab, a newline or the end of the text. Otherwise it returns false and leaves the position alone, and `clipboardRows` reads the cell as plain text up to the next separator. An unclosed quote at the start of a cell therefore does not swallow the rest of the clipboard.

I add one more condition: the text inside the quotes must itself be one that needs them. Someone who pastes `"hello"` from a text editor gets the quotes in the cell today, and that should not change. Since `hello` needs no quotes, the text is kept literally. A cell that really contains `"hello"` is copied as `"""hello"""`, and its content starts with a quote, so it is accepted and comes back as `"hello"`. Because writer and reader share `needsQuotes`, the two directions cannot drift apart.

One ambiguity remains and belongs to the format. Foreign text consisting of `"a`, tab, `b"` is pasted as two cells today and becomes one cell with a tab in it. A spreadsheet would mean exactly that by it, so I accept this reading. The other visible difference is that a multi-line cell pasted into a text editor now appears with its quotes. That is the price of keeping the cell whole.

For text without quotes, `clipboardRows` has to give the same result as the two splits. An empty clipboard still yields one row with one empty cell, so `first()` stays valid and `width` is 1. The text `a` followed by a newline still yields two rows, the second with one empty cell, and a trailing tab still yields an empty last cell. I deliberately keep that trailing row: copying two cells of which the lower is empty produces exactly this text, and dropping the row would break that round trip.

The rest of `paste` can keep its shape. The size check compares the number of rows read instead of the number of lines, and the loop takes its fields from the block that has already been read. A row shorter than the first still leaves its remaining cells alone, fields beyond `width` are still dropped, and rows or columns past the table are still skipped. The comments there speak of lines, which no longer means the same as rows once a cell can hold a newline, so they have to speak of rows.

What happens to a pasted multi-line text on saving is a separate matter. The editor checks changed cells before it saves them, and whether a line break is allowed in a given column is probably decided there. This change only makes sure that the check sees the text the user copied, in the cell where it was pasted. I would not repeat such rules in the clipboard code.

A test should copy a row with a two-line source, paste it into a same-sized selection and at a single cell of another row, and compare every text, including those of the row below. Further cases are a text with a tab, a text starting with a quote, and a two-line text with quotes inside it. On the reading side, `"hello"` and an unclosed `"a` must arrive literally. A plain block of two rows by three columns should also give the same clipboard text and the same cells as before.

@@ -39,6 +39,82 @@
     if (column == BluePrintConfigWidget::OperationColumn)
         return {{QStringLiteral("<"), 1}, {QStringLiteral(">="), BluePrintRule::atLeastOperation}};
     return {};
+}
+
+// On the clipboard a tab ends a cell and a newline ends a row. A cell whose own text holds one of
+// them stands in double quotes, with the quotes inside it doubled, as spreadsheets write it. So
+// does a cell that starts with a quote, which would otherwise look like a quoted one.
+bool needsQuotes(const QString &text)
+{
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+            || text.startsWith(QLatin1Char('"'));
+}
+
+// The text of one cell as it goes to the clipboard.
+QString clipboardField(const QString &text)
+{
+    if (!needsQuotes(text))
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+bool atFieldEnd(const QString &text, int position)
+{
+    return position >= text.size() || text.at(position) == QLatin1Char('\t')
+            || text.at(position) == QLatin1Char('\n');
+}
+
+// Reads the quoted cell that starts at *position and moves *position behind it. False, with
+// nothing changed, where no such cell stands: the quote is then part of a plain text. That holds
+// as well for quotes around a text that does not need them, so "hello" keeps its quotes.
+bool readQuotedField(const QString &text, int *position, QString *field)
+{
+    const QLatin1Char quote('"');
+    if (*position >= text.size() || text.at(*position) != quote)
+        return false;
+    QString content;
+    int next = *position + 1;
+    bool closed = false;
+    while (!closed && next < text.size()) {
+        const QChar character = text.at(next++);
+        if (character != quote) {
+            content += character;
+        } else if (next < text.size() && text.at(next) == quote) {
+            content += quote;
+            ++next;
+        } else {
+            closed = true;
+        }
+    }
+    if (!closed || !atFieldEnd(text, next) || !needsQuotes(content))
+        return false;
+    *position = next;
+    *field = content;
+    return true;
+}
+
+// The cells of a clipboard text, row by row. Without quoted cells this is the text split at its
+// newlines and tabs; an empty text gives one row with one empty cell.
+QVector<QStringList> clipboardRows(const QString &text)
+{
+    QVector<QStringList> rows(1);
+    int position = 0;
+    for (;;) {
+        QString field;
+        if (!readQuotedField(text, &position, &field)) {
+            const int start = position;
+            while (!atFieldEnd(text, position))
+                ++position;
+            field = text.mid(start, position - start);
+        }
+        rows.last().append(field);
+        if (position >= text.size())
+            return rows;
+        if (text.at(position++) == QLatin1Char('\n'))
+            rows.append(QStringList());
+    }
 }
 
 } // namespace
@@ -162,7 +238,8 @@
 }
 
 // Puts the first selected range on the clipboard with tabs between cells and newlines between
-// rows, the form paste splits again. Further ranges are ignored.
+// rows. Cells that hold such characters themselves are quoted, so that paste finds the same cells
+// again. Further ranges are ignored.
 void BluePrintConfigWidget::copy()
 {
     if (!canWrite())
@@ -179,7 +256,7 @@
             const QTableWidgetItem *item = table->item(row, column);
             // A cell without an item still adds an empty field, so the later columns of the row
             // stay aligned.
-            cells << (item ? item->text() : QString());
+            cells << clipboardField(item ? item->text() : QString());
         }
         lines << cells.join(QLatin1Char('\t'));
     }
@@ -195,28 +272,28 @@
     if (ranges.isEmpty())
         return;
     const QTableWidgetSelectionRange range = ranges.first();
-    const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
-    // The first line alone sets the width: "a\tb\tc" has two tabs, so the block is three columns
-    // wide. An empty clipboard still splits into one empty line, so first() is valid.
-    const int width = lines.first().count(QLatin1Char('\t')) + 1;
+    const QVector<QStringList> block = clipboardRows(QApplication::clipboard()->text());
+    // The first row alone sets the width: "a\tb\tc" holds three cells, so the block is three
+    // columns wide. An empty clipboard still gives one row, so first() is valid.
+    const int width = block.first().size();
     // A single selected cell acts as the top left corner for a block of any size; a larger
-    // selection must match the block exactly. Two lines of three fields fit a 2 by 3 selection or
+    // selection must match the block exactly. Two rows of three fields fit a 2 by 3 selection or
     // one cell.
     const bool single = range.rowCount() == 1 && range.columnCount() == 1;
-    if (!single && (range.rowCount() != lines.size() || range.columnCount() != width)) {
+    if (!single && (range.rowCount() != block.size() || range.columnCount() != width)) {
         QMyMessageBox::information(this, tr("Blueprint Configuration"),
                                    tr("The information cannot be pasted because the copy and "
                                       "paste areas aren't the same size."));
         return;
     }
-    for (int i = 0; i < lines.size(); ++i) {
-        const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
+    for (int i = 0; i < block.size(); ++i) {
+        const QStringList &fields = block.at(i);
         const int row = range.topRow() + i;
-        // A line shorter than the first leaves the remaining cells of its row as they were, and
-        // fields beyond the width are dropped.
+        // A block row shorter than the first leaves the remaining cells of its table row as they
+        // were, and fields beyond the width are dropped.
         for (int j = 0; j < width && j < fields.size(); ++j) {
             const int column = range.leftColumn() + j;
-            // Pasting never adds rows or columns. Four lines pasted at row 8 of a ten-row table
+            // Pasting never adds rows or columns. Four rows pasted at row 8 of a ten-row table
             // fill rows 8 and 9, and the rest is skipped.
             if (row >= table->rowCount() || column >= table->columnCount())
                 continue;
